When a salutation or mail body check fails, the output is hard to use. The compared texts are QStrings, which GoogleTest has no readable form for, so umlauts and line feeds have to be worked out by hand. The table test adds only the template and the gender, so rows that differ only in surname or first name look the same. A failing check should show both texts legibly on one line each and say where they first differ. The salutation checks should also show the template and the recipient's names and gender. What is checked must stay the same.

The checks in this test compare a QString returned by personaliseSalutation or composeRecipientBody with an expected text through EXPECT_EQ. That decides pass or fail correctly, so nothing is wrong with what is tested. The weakness is what a developer gets to read when one of them fails.

GoogleTest knows nothing about QString. Because QString has iterators, GoogleTest most likely treats it as a container and prints its QChar elements one after another as raw bytes, probably cutting the list off after a few dozen elements. The full composed body in the last test is longer than that, so its tail may not be printed at all. Whatever the exact form is, it is not the text "Hallo Anna,", and finding a missing line feed in it is tedious.

The table test has a second gap. Its message streams c.tmpl and c.gender only, while each Recipient also gets a surname and a first name. Take kTemplate1, which is "Hallo %Vorname %Name,", once with surname "Schmidt" and first name "Anna" and once with the same surname and an empty first name, both with an empty gender. Both cases print "Hallo %Vorname %Name, / ", so the message does not say which of the two broke, although the first name is exactly what separates them.

The obvious remedy is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, though, so the overload would have to live in QString's own namespace, normally the global one. If another test file in the same binary defines one too, or prints QStrings without it, the one-definition rule is at risk. A printer for all of Qt's strings belongs in a shared test header, not in one test file. A predicate formatter inside the anonymous namespace has no such reach, so I use EXPECT_PRED_FORMAT2 with a local function, sameText.

sameText compares with the same QString operator== and returns success straight away when the texts are equal. The expected literals used to be compared directly as C strings and are now converted to QString first. Both routes read them as UTF-8, so the verdict does not change. On a mismatch it walks both strings until the characters differ or the shorter one ends, and it reports that position. If one text is a prefix of the other, the position is therefore the length of the shorter text, which is where the extra characters begin.

The texts go through a small helper, shown, which puts them in quotes and converts them to UTF-8 so that umlauts stay legible. It writes a line feed as a backslash and an n, because the composed bodies contain several and would otherwise break up the message. Backslashes are doubled first; without that, a real backslash followed by an n would look just like a line feed. The quotes matter as well, since they make an empty text and leading or trailing blanks visible.

Suppose composeRecipientBody forgot the empty line and returned "Hallo Anna,", one line feed and then the typed text. Today the developer gets a QString dump beside the expected C string and has to search them. With the new form, the "gives" line shows one \n after the comma, the "expected" line shows two, and the message names character 12 as the first difference. The salutation takes positions 0 to 10 and the shared line feed position 11, so 12 is where "T" meets the second line feed. The position counts characters of the real string, not of the escaped display, and the comment on sameText says that it counts from zero in UTF-16 units.

A second helper, inputs, describes what went into a salutation: the template, the surname, the first name and the gender. The table test uses it in place of its old label, so the two "Schmidt" cases above now print first name "Anna" and first name "" respectively. I leave the address out because personaliseSalutation only fills in the gender wording, the first name and the surname, so the address cannot explain a wrong salutation.

I also attach inputs to the checks that read through rowOrEmpty and at. There, a wrong salutation can come from the wrong row as easily as from the template code, and printing the recipient that was actually read separates the two. The composed body checks use a single fixed recipient, and the call's source text is already part of the message, so they need only sameText.

The templates, the recipients and the expected strings stay as they are, so the checks pin down the same behaviour as before. Since the new output appears only on failure, the way to confirm it is to alter one expected string locally and read the message. I would try that once with an umlaut in the table and once with a composed body. The helpers return std::string, so the test should include the string header itself and not rely on GoogleTest to bring it in.

@@ -9,6 +9,7 @@
 #include "merge/Salutation.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace serienmail::merge {
@@ -17,6 +18,37 @@
 const QString kTemplate0 = QStringLiteral("Hallo %Vorname,");
 const QString kTemplate1 = QStringLiteral("Hallo %Vorname %Name,");
 const QString kTemplate2 = QStringLiteral("Sehr geehrte%m/w %Name,");
+
+// A text for a failure message: quoted UTF-8 on one line. Backslashes are doubled so that only a
+// real line feed reads as \n.
+std::string shown(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+// What a salutation was made from, for a failure message. No template uses the address.
+std::string inputs(const QString& tmpl, const Recipient& r) {
+    return "  template " + shown(tmpl) + "\n  surname " + shown(r.surname) + ", first name " +
+           shown(r.firstName) + ", gender " + shown(r.gender);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. GoogleTest cannot print a QString legibly, so
+// a failure shows both texts and where they part, counted from zero in UTF-16 units.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) {
+        ++pos;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives    " << shown(actual) << "\n  expected " << shown(expected)
+           << "\n  first difference at character " << pos;
+}
 
 // The text fields are UTF-8 C strings so the table can hold umlauts; they become QStrings only
 // when each Recipient is built.
@@ -64,9 +96,11 @@
         // for every case because none of these templates use it.
         const Recipient r{QString::fromUtf8(c.surname), QString::fromUtf8(c.firstName), "a@x.de",
                           QString::fromUtf8(c.gender)};
-        // The template and the gender are printed with a failure to show which table row broke.
-        EXPECT_EQ(personaliseSalutation(c.tmpl, r), QString::fromUtf8(c.expected))
-            << c.tmpl.toStdString() << " / " << c.gender;
+        // The template, both names and the gender are printed with a failure to show which table
+        // row broke.
+        EXPECT_PRED_FORMAT2(sameText, personaliseSalutation(c.tmpl, r),
+                            QString::fromUtf8(c.expected))
+            << inputs(c.tmpl, r);
     }
 }
 
@@ -74,17 +108,23 @@
     const RecipientList list;
     // rowOrEmpty(0) on an empty list yields a recipient whose fields are all empty. %Vorname
     // therefore vanishes, and the empty gender picks the neutral greeting for kTemplate2.
-    EXPECT_EQ(personaliseSalutation(kTemplate0, list.rowOrEmpty(0)), "Hallo ,");
-    EXPECT_EQ(personaliseSalutation(kTemplate2, list.rowOrEmpty(0)),
-              "Sehr geehrte Damen und Herren,");
+    EXPECT_PRED_FORMAT2(sameText, personaliseSalutation(kTemplate0, list.rowOrEmpty(0)), "Hallo ,")
+        << inputs(kTemplate0, list.rowOrEmpty(0));
+    EXPECT_PRED_FORMAT2(sameText, personaliseSalutation(kTemplate2, list.rowOrEmpty(0)),
+                        "Sehr geehrte Damen und Herren,")
+        << inputs(kTemplate2, list.rowOrEmpty(0));
 }
 
 TEST(Salutation, ReadsTheGivenRow) {
     const RecipientList list(
         {{"Schmidt", "Anna", "a@x.de", "w"}, {"Meier", "Otto", "o@x.de", "m"}});
     // Rows are counted from zero, so at(1) is the second recipient.
-    EXPECT_EQ(personaliseSalutation(kTemplate2, list.at(1)), "Sehr geehrter Herr Meier,");
-    EXPECT_EQ(personaliseSalutation(kTemplate1, list.at(0)), "Hallo Anna Schmidt,");
+    EXPECT_PRED_FORMAT2(sameText, personaliseSalutation(kTemplate2, list.at(1)),
+                        "Sehr geehrter Herr Meier,")
+        << inputs(kTemplate2, list.at(1));
+    EXPECT_PRED_FORMAT2(sameText, personaliseSalutation(kTemplate1, list.at(0)),
+                        "Hallo Anna Schmidt,")
+        << inputs(kTemplate1, list.at(0));
 }
 
 TEST(Salutation, ComposedBodyIsSalutationEmptyLineAndUnchangedText) {
@@ -92,11 +132,11 @@
     const QString typed = QStringLiteral("Text mit %Vorname\nzweite Zeile\n");
     // Only the salutation is personalised: the %Vorname in the typed text stays as written. With
     // salutations switched off, the typed text comes back unchanged.
-    EXPECT_EQ(composeRecipientBody(true, kTemplate0, anna, typed),
-              "Hallo Anna,\n\nText mit %Vorname\nzweite Zeile\n");
-    EXPECT_EQ(composeRecipientBody(false, kTemplate0, anna, typed), typed);
+    EXPECT_PRED_FORMAT2(sameText, composeRecipientBody(true, kTemplate0, anna, typed),
+                        "Hallo Anna,\n\nText mit %Vorname\nzweite Zeile\n");
+    EXPECT_PRED_FORMAT2(sameText, composeRecipientBody(false, kTemplate0, anna, typed), typed);
     // An empty template still adds the two line feeds before the text.
-    EXPECT_EQ(composeRecipientBody(true, "", anna, "Text"), "\n\nText");
+    EXPECT_PRED_FORMAT2(sameText, composeRecipientBody(true, "", anna, "Text"), "\n\nText");
 }
 
 } // namespace
